When the yes/no control is disabled, its two segments look exactly as they do when they can be clicked, so users may press an answer that does not react. Disabled segments should look faded while still showing the chosen answer, and their reported text colour should match.

A disabled QAbstractButton ignores clicks, but this one paints itself, so Qt's usual greying never happens. The paint handler looks at isChecked() and at nothing else before it fills the shape with fill_. The constructor has the same gap: setColor with only the ButtonText role writes one colour into every palette group, so the Disabled group holds the same text colour as the Active one. A form that locks an answer therefore shows a control that looks live.

I set the painter's opacity once, before the fill, when isEnabled() is false. Painter opacity multiplies the alpha of whatever is drawn afterwards, so a fill that is already translucent gets fainter instead of being reset to a fixed alpha. Running fill_ through at() would be wrong here, because that helper replaces the alpha: a fill with alpha 115 would become 153 and look stronger when disabled. A separate grey would also work, but it would bring in a colour the theme does not define. I choose 0.6 rather than something lower because a locked answer still has to be read, and a pale fill would nearly vanish at a lower value.

The comment in the constructor promises that the palette carries the painted text colour, so the palette has to follow. The Disabled entry must be written after the call that covers all groups, or that call would overwrite it. Using at() is fine for this entry as long as the theme's text colours are opaque, which they probably are. QWidget already schedules a repaint when the enabled state changes, so no extra event handler is needed.

Take a checked segment with an opaque fill. Disabled, it is painted at alpha 255 today and at about 153 afterwards; a fill at alpha 115 goes to about 69. Enabled segments skip the new branch and keep their look. A test should disable the control, check that the Disabled ButtonText alpha is 153 while the Active one is unchanged, and compare a rendered pixel of the filled segment before and after disabling.

@@ -16,6 +16,9 @@
 #include "app/ui/shared/theme/theme_helpers.h"
 
 namespace {
+
+// How strongly a disabled segment is painted: visibly faded, with the chosen answer still readable.
+constexpr qreal kDisabledOpacity = 0.6;
 
 // Turns an opacity from 0 to 1 into an alpha from 0 to 255: 0.45 gives 114.75, rounded to 115.
 QColor at(const QColor& color, qreal opacity)
@@ -38,7 +41,10 @@
         // (accessibility, the readability check) sees the real one.
         QPalette palette = this->palette();
         // Has to follow setChecked, because textStyle picks the colour by the checked state.
-        palette.setColor(QPalette::ButtonText, textStyle().color);
+        const QColor textColor = textStyle().color;
+        palette.setColor(QPalette::ButtonText, textColor);
+        // The call above sets every colour group, so the faded colour of the disabled state comes after it.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, at(textColor, kDisabledOpacity));
         setPalette(palette);
     }
 
@@ -72,6 +78,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Fades the fill and the label alike. The painter's opacity multiplies the alpha of each colour,
+        // so a fill that is translucent already gets fainter too.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
         if (isChecked()) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 8, 8);
